When the file holds a key that differs from an entry only in letter case or by enclosing quotes, the editor offers "Use It" even if the entry already has that key's value. Taking it then changes nothing, yet the status line says Enter applies it. Offer "Use It" only while the two values differ, ignoring one pair of enclosing double quotes. When they match, the why line should still name the key and its deletion, but say the entry already has its value. Ctrl+U should then say so too and leave the Value field alone, including unapplied typing.

The editor keeps a map, `m_caseVariants`, from an attribute's id to a key that most likely is that attribute, mistyped. Three places read it. `whyText` names the key and ends with the advice that Use It takes its value. `updateWhy` shows the button whenever the map contains the shown entry's id. `useCaseVariant` puts the key's value into the Value field and says that Enter applies it. None of the three compares the key's value with the value that the entry already has.

That comparison matters because the map describes the file, not the state of the rows. Once the translator has taken the value and applied it, the key is still in the map, so the advice and the button remain. The same happens when the file held both spellings with the same text from the start. In both cases the why line recommends a step that has no effect, and a translator working through many entries has to compare the two texts by eye to find that out.

Take an entry IDS_OPEN whose value is Öffnen, in a file that also holds ids_open with the same text in double quotes. Under the present lines the why line ends with "Use It (Ctrl+U) takes its value", the button is visible, and pressing it announces that the value of ids_open is in the Value field and that Enter applies it. Under the new lines the why line ends with "the entry already has its value", the button is hidden, and Ctrl+U answers "The entry already has the value of ids_open: there is nothing to take". If the entry is blank or holds another text, such as Auf, all three places behave as they do now.

The comparison has to ignore one pair of enclosing quotes. The store adds double quotes to a non-empty value on saving where they are missing, so the quoted and the unquoted form stand for the same translation. `valueText` from the check engine's header removes exactly one such pair, so I compare its result for both values. Letter case and inner or trailing spaces still count, because those are real differences that a translator may want to take. An empty value and a bare pair of quotes count as equal. An empty value and a single space do not, so "Use It" is still offered there.

I considered removing the key from `m_caseVariants` once its value is applied. That would also remove the warning that the next save deletes the key, which stays true, and an undo would have to put the key back. Deriving the answer from the current row needs no extra state: when undo restores the old value, the next `updateWhy` offers the button again. The test goes into one small file-local function, so that the text, the button and the command cannot disagree.

I compare with the entry's applied value, not with the text in the field. Right after Use It is pressed, the field holds the key's value but the entry does not, and the why line should keep its present wording until Enter. The reverse case is a deliberate change of behaviour. If the entry has the value and the translator has typed something else, Ctrl+U today overwrites that typing with the value already applied. With the new lines it leaves the typing where it is and only speaks.

`useCaseVariant` has to look up the row before it can compare. `text` reads as empty for a row out of range, so an unknown id could look equal to an empty variant; the comparison therefore runs only for a row of 0 or more. The layout request in `updateWhy` needs no change, since it already fires whenever the button's visibility changes. The comment in the constructor that says when the button is shown does need to mention the new condition.

A test should load a variant for an entry with a different value and check that the button is offered, then apply the value and check that the button is hidden while the why line still names the key. It should also cover the quoted form against the unquoted one, undo bringing the button back, and Ctrl+U with unapplied typing leaving the field untouched.

@@ -16,13 +16,26 @@
 
 namespace Glossa {
 
+namespace {
+
+// Whether an entry's value is already that of the key that differs from it only in
+// letter case or quotes: then there is nothing to take from the key. One pair of
+// enclosing double quotes does not count, since saving adds it where it is missing.
+bool hasValueOf(const QString &value, const LanguageStore::CaseVariant &variant)
+{
+    return valueText(value) == valueText(variant.value);
+}
+
+} // namespace
+
 EditorReview::EditorReview(EditorSession &session, QWidget *area)
     : m_session(session)
     , m_area(area)
 {
     // "Use It" sits at the end of the why line while the shown entry has a key that
-    // differs from it only in letter case. The editor makes it first, so that the
-    // template's controls keep their places among the children, Cancel the last button.
+    // differs from it only in letter case and whose value the entry does not have yet.
+    // The editor makes it first, so that the template's controls keep their places
+    // among the children, Cancel the last button.
     m_useIt = new QPushButton(QStringLiteral("Use It"), area);
     m_useIt->setAccessibleName(QStringLiteral("Use It"));
     m_useIt->setObjectName(QStringLiteral("Use It"));
@@ -80,12 +93,16 @@
         parts << spelling;
     if (m_session.isStale(row.id))
         parts << QStringLiteral("warning: ") + (m_exchange ? m_exchange->englishChangeText(row.id) : QString());
-    if (const auto variant = m_caseVariants.constFind(row.id); variant != m_caseVariants.cend())
-        parts << QStringLiteral("the file also holds %1=%2, %3 and which the next save deletes: Use It (Ctrl+U) "
-                                "takes its value")
+    if (const auto variant = m_caseVariants.constFind(row.id); variant != m_caseVariants.cend()) {
+        // The key is named even when its value is taken already: the next save deletes it all the same.
+        const QString advice = hasValueOf(row.cells[1], *variant) ? QStringLiteral("the entry already has its value")
+                                                                  : QStringLiteral("Use It (Ctrl+U) takes its value");
+        parts << QStringLiteral("the file also holds %1=%2, %3 and which the next save deletes: %4")
                      .arg(variant->key, variant->value,
                           variant->quoted ? QStringLiteral("the key written in quotes, which the product reads as another key")
-                                          : QStringLiteral("which differs only in letter case"));
+                                          : QStringLiteral("which differs only in letter case"),
+                          advice);
+    }
     if (m_glossary && !isBlankValue(row.cells[1]))
         parts << m_glossary->whyParts(row.cells[0], row.cells[1]);
     return parts.join(QStringLiteral("; "));
@@ -114,7 +131,9 @@
     m_why->setText(text);
     m_why->setToolTip(text);
     m_why->setCursorPosition(0);
-    const bool variant = row >= 0 && m_caseVariants.contains(*shown);
+    // "Use It" is offered only while taking the key's value would change the entry.
+    const auto found = row >= 0 ? m_caseVariants.constFind(*shown) : m_caseVariants.cend();
+    const bool variant = found != m_caseVariants.cend() && !hasValueOf(model->text(row, 1), *found);
     if (m_useIt->isVisibleTo(m_area) != variant) {
         m_useIt->setVisible(variant);
         Q_EMIT m_session.layoutRequested();
@@ -129,6 +148,14 @@
     const auto variant = m_caseVariants.constFind(*shown);
     if (variant == m_caseVariants.cend()) {
         m_session.say(QStringLiteral("The file holds no key that differs from this one only in letter case"));
+        return;
+    }
+    // With the value applied already, the field is left alone, typing and all.
+    const EntryListModel *model = &m_session.entries();
+    const int row = model->findRowById(*shown);
+    if (row >= 0 && hasValueOf(model->text(row, 1), *variant)) {
+        m_session.say(
+            QStringLiteral("The entry already has the value of %1: there is nothing to take").arg(variant->key));
         return;
     }
     m_session.setValueText(variant->value);
